The late charge summary prints what each branch assessed, collected and waived in the date range, but not what those three figures come to. A reader who wants to know whether a branch's unpaid late charges grew or shrank has to work it out by hand for each line and again for the total. Please print that net figure at the end of each branch line and on the total line: assessed less paid less waived, negative when more was cleared than assessed, and blank for a branch without late charge sums. The existing columns may narrow and move to make room, but their amounts must stay as they are.

The report gives three late charge figures per branch: TOTALASSESSED$ as it is looked up, and MTOTALPAID and MTOTALWAIVED, which OnCalcFields derives from TOTALPAID$ and TOTALWAIVED$ by turning the sign. The total line sums the same three fields. Nothing on the line or in the totals combines them, so the question that the three figures invite, namely whether the branch ended the range with more or less owed in late charges, is left to the reader's arithmetic.

The fix is a fourth late charge column holding assessed less paid less waived. I head it "Late Charges" over "Net Change" rather than calling it a balance. A payment inside the range can settle a charge assessed before it, so the figure says how the unpaid amount moved during the range and not how much is still owed. A heading such as "Unpaid" would promise something that these sums cannot deliver.

The sign needs care, because the fields exist in two forms. LateChargeNegated prints paid and waived by negating the looked-up sums, which means that the looked-up TOTALPAID$ and TOTALWAIVED$ normally carry a minus. The net is therefore the plain sum of TOTALASSESSED$, TOTALPAID$ and TOTALWAIVED$. Subtracting the looked-up sums would count payments as additional charges. I put this in a comment inside the new helper, LateChargeNetChange, because the mistake is easy to make later.

I could instead compute the net from MTOTALPAID and MTOTALWAIVED by subtraction. That gives the same number, but it makes the result depend on the order of the calls inside OnCalcFields, since those two fields must be filled first. Reading the three looked-up sums removes that dependency, so the new call can stand anywhere in the handler.

Another route is a fourth query that sums all the transaction codes at once. It would need its own member, parameters, opening and closing, and it would repeat the list of codes in a second place where it could drift from the first. The figures are already on the row, so a calculated field named NETCHANGE$ is the smaller and safer choice. It is declared beside the two existing calculated fields and filled by the same handler.

An example shows the result. Suppose a branch's looked-up sums are 100.00 assessed, -60.00 paid and -15.00 waived. Today its line shows 100.00, 60.00 and 15.00 and stops there. With the new column the line shows the same three amounts followed by 25.00, because 100.00 plus -60.00 plus -15.00 is 25.00. Unpaid late charges at that branch grew by 25.00 over the range.

A second branch has no assessments and no waivers, only a paid sum of -40.00. Today it prints a blank, 40.00 and a blank, since a null sum leaves its calculated field unset. The net has to treat the two missing sums as zero, which gives -40.00: the branch cleared 40.00 of late charges and added none. If a single null sum made the net blank, the column would be empty in exactly the cases where the movement is largest in one direction. With these two branches alone, the total of the new column is -15.00.

When all three sums are null there is nothing to report, and the net stays null. That matches how paid and waived behave now, where a null sum prints nothing. It also separates a branch without any late charge sums from one whose charges were cleared exactly, which shows a zero net. The helper keeps a flag for whether it met any sum, because the accumulated value alone cannot tell those two branches apart.

Adding doubles needs some care as well. With 0.30 assessed, 0.10 paid and 0.20 waived, the double arithmetic 0.3 - 0.1 - 0.2 leaves a tiny negative remainder instead of zero, and a mask could show that as a negative zero. I therefore turn each sum into whole cents with qRound64, add the integers and divide by 100 at the end. In this example 30 - 10 - 20 is exactly 0. The qRound64 function and the qint64 type come from QtGlobal, which I include directly instead of relying on another header to bring it in.

The layout has to give way somewhere. The columns run up to design pixel 755 today, because the waived column starts at 645 and is 110 wide. A further column of 110 after it would end at 870. I keep the right edge at 755 by narrowing the branch name from 230 to 190 and giving each of the five amount columns a width of 95, starting at 260, 360, 460, 560 and 660. The comment on the positions quotes the old numbers, so it changes with them.

These positions are only the starting point, since reports::FitColumns sizes columns by the longest value they can print, reduces the type where needed and can turn the page to landscape. With one more amount column it probably picks a smaller size than before. It still has to be checked on a printed page that long branch names stay readable and that negative amounts fit under the kTotal mask, which the new column shares with the other late charge figures.

The total line gets SUM(NETCHANGE$) under the new column. Each branch net is exact to the cent, so this total equals total assessed less total paid less total waived. The comment above AddTotals says that the totals sum the sign-turned fields. That describes neither the principal nor the net, so I reword it to say that the totals sum the fields which the lines print. The description at the top of the file also gains the net figure. The by-branch form uses the same class, so it prints the column too.

A test should open the report on a few branches and read NETCHANGE$ per row. One branch should have all three kinds of charge, one only payments so that the net is negative, one amounts that cancel exactly so that the net is zero and not null, and one no late charge rows at all so that the field is null. The test should also check that MTOTALPAID, MTOTALWAIVED and TOTALASSESSED$ keep their present values, and that the total of the new column agrees with the other three totals.

@@ -2,7 +2,8 @@
  * Groups the loans into one line per branch and hangs that branch's late charge sums on the line
  * through lookup fields keyed by BRANCHCODE. Three queries over DAILY, built by one SQL function,
  * differ only in transaction codes and result name and share the report's date range. Paid and
- * waived pass through calculated fields that turn their sign, and both the columns and the grand
+ * waived pass through calculated fields that turn their sign, and a third calculated field holds
+ * the net change of the range: assessed less paid less waived. Both the columns and the grand
  * totals use those fields. Lookup sources are opened before the main query and closed after it.
  */
 #include "service/reports/COLLECTION05.h"
@@ -11,6 +12,8 @@
 
 #include "platform/db/Field.h"
 #include "shared/LoanData.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -57,6 +60,27 @@
     if (!sum.IsNull()) ds.FieldByName(QLatin1String(to)).SetAsFloat(-sum.AsFloat());
 }
 
+// By how much the range changed the branch's unpaid late charges, as TO: assessed less paid less
+// waived. Negative when more was paid and waived than assessed, since a payment may settle a
+// charge from before the range.
+void LateChargeNetChange(db::DataSet& ds, const char* to)
+{
+    // The looked-up sums of paid and waived carry their minus already, so all three are added:
+    // 100.00, -60.00 and -15.00 give 25.00. Whole cents are added, since doubles would leave a
+    // tiny remainder where the charges cancel out.
+    qint64 cents = 0;
+    bool any = false;
+    for (const char* from : {"TOTALASSESSED$", "TOTALPAID$", "TOTALWAIVED$"}) {
+        const db::Field& sum = ds.FieldByName(QLatin1String(from));
+        // A kind without rows counts as zero beside the others.
+        if (sum.IsNull()) continue;
+        any = true;
+        cents += qRound64(sum.AsFloat() * 100.0);
+    }
+    // A branch without any of the three prints nothing, as its paid and waived do.
+    if (any) ds.FieldByName(QLatin1String(to)).SetAsFloat(double(cents) / 100.0);
+}
+
 } // namespace
 
 TrfCOLLECTION05::TrfCOLLECTION05(const QString& suffix, forms::Application& app, TdmLOANS& dm,
@@ -83,28 +107,34 @@
     q.AddLookupField("TOTALPAID$", db::FieldType::Money, 0, "BRANCHCODE", &quTotalPaid, "BRANCHCODE", "TOTALPAID$");
     q.AddCalculatedField("MTOTALPAID", db::FieldType::Money);
     q.AddCalculatedField("MTOTALWAIVED", db::FieldType::Money);
+    q.AddCalculatedField("NETCHANGE$", db::FieldType::Money);
     q.OnCalcFields = [](db::DataSet& ds) {
         LateChargeNegated(ds, "TOTALPAID$", "MTOTALPAID");
         LateChargeNegated(ds, "TOTALWAIVED$", "MTOTALWAIVED");
+        LateChargeNetChange(ds, "NETCHANGE$");
     };
 
     using A = report::Alignment;
-    // Left edge and width follow the headings: the branch name runs from 65 to 295, five short of
-    // the next column at 300.
+    // Left edge and width follow the headings: the branch name runs from 65 to 255, five short of
+    // the next column at 260. The five amounts are 95 wide and 100 apart, so the last one ends
+    // at 755.
     AddColumns({
         {"BRANCHCODE", {"Branch", "Code"}, 0, 60},
-        {"BRANCHNAME", {"Branch", "Name"}, 65, 230},
-        {"PRINCIPALBALANCE$", {"Principal", "Balance"}, 300, 110, kSubtotal, A::Right},
-        {"TOTALASSESSED$", {"Late Charges", "Assessed"}, 415, 110, kTotal, A::Right},
-        {"MTOTALPAID", {"Late Charges", "Paid"}, 530, 110, kTotal, A::Right},
-        {"MTOTALWAIVED", {"Late Charges", "Waived"}, 645, 110, kTotal, A::Right},
+        {"BRANCHNAME", {"Branch", "Name"}, 65, 190},
+        {"PRINCIPALBALANCE$", {"Principal", "Balance"}, 260, 95, kSubtotal, A::Right},
+        {"TOTALASSESSED$", {"Late Charges", "Assessed"}, 360, 95, kTotal, A::Right},
+        {"MTOTALPAID", {"Late Charges", "Paid"}, 460, 95, kTotal, A::Right},
+        {"MTOTALWAIVED", {"Late Charges", "Waived"}, 560, 95, kTotal, A::Right},
+        {"NETCHANGE$", {"Late Charges", "Net Change"}, 660, 95, kTotal, A::Right},
     });
-    // The totals sum the sign-turned fields, so they agree with the lines above them.
+    // The totals sum the fields that the lines print, the sign-turned and the net ones included,
+    // so they agree with the lines above them.
     AddTotals(qbSummary, QStringLiteral("Total"), QStringLiteral("Total"), 65,
               {{"SUM(PRINCIPALBALANCE$)", "PRINCIPALBALANCE$", kSubtotal},
                {"SUM(TOTALASSESSED$)", "TOTALASSESSED$", kTotal},
                {"SUM(MTOTALPAID)", "MTOTALPAID", kTotal},
-               {"SUM(MTOTALWAIVED)", "MTOTALWAIVED", kTotal}});
+               {"SUM(MTOTALWAIVED)", "MTOTALWAIVED", kTotal},
+               {"SUM(NETCHANGE$)", "NETCHANGE$", kTotal}});
 
     SetReportCriteria(reports::RangeCriteria(vars.RangeBeginDate, vars.RangeEndDate));
     // The branch names and the sums first: the lines look them up.
